Forcing the scalar SIMD level does not reach the cascade block kernels. In a build with SSE2, `runCascadeBlock` and `runCascadeBlockStereo` still run the SSE2 code, so a test that compares the levels compares SSE2 with itself, and the portable pipelines go unchecked there. With the scalar level active, both functions should process each channel in plain doubles. The SSE2 and AVX2 levels should keep their present kernels, and results must stay bit-identical. The loop that splits a cascade into runs exists in three copies; please bring it down to one while doing this.

The level mechanism promises that a test can force a narrower instruction set and see that every path gives the same result. This code keeps that promise only between AVX2 and SSE2. In `runCascadeBlock` the choice is made by the preprocessor: if `VIVERA_CASCADE_SSE2` is set, the block goes to `runSectionsPaired`, and `runSections<Mono>` is not even instantiated. In `runCascadeBlockStereo` the only runtime question is whether the level equals `SimdLevel::avx2`, and any other answer, including `SimdLevel::scalar`, goes to `runSections<StereoSse2>`.

The practical consequence is a blind spot. The scalar pipelines of two, three and four sections are what a target without SSE2 runs, yet on an ordinary x86 build no forced level can reach them. A mistake there would show only in a build without SIMD. A comparison at the scalar level would pass on x86 without having tested anything new.

The dispatch itself is small. For one channel, the level is compared with `SimdLevel::scalar` just before the kernels are chosen: any other level takes `runSectionsPaired`, and scalar takes `runSections<Mono>`. I use the same `else` before `#endif` shape that the stereo function already has for AVX2, so a build without SSE2 compiles just the scalar call and never asks for the level.

For a stereo pair there is no scalar kernel that handles both channels together, and I see no reason to write one. The fallback for builds without SSE2 already calls `runCascadeBlock` once per channel, and the header defines the stereo result as bit-identical to exactly those two calls. So the scalar level takes that route and returns. The guard surrounds only the level test, which means the same braces serve as the unconditional body when SSE2 is absent, and the two calls are written once.

In the stereo function I read the level once at the top and reuse it for the AVX2 decision inside the loop. In the mono function I leave the read inside the sub-block loop, next to the choice it controls, as the stereo code does today. Reading it repeatedly is safe because `forceSimdLevel` is documented as never being called while audio runs, so the level cannot change halfway through a block.

The other half of the work is the loop that walks the cascade. `runSections`, `runSectionsPaired` and `runSectionsStereoPaired` each step through the sections, send a one-pole to `runOnePole`, and count how many state-variable sections follow one another. They differ in the longest run they accept and in what they do with it. With the scalar level live, all three walks are selectable within one AVX2 build, and their agreement is exactly what a level comparison relies on. One walk makes that agreement structural.

So `forEachSvfRun` takes over the loop body of `runSections` nearly unchanged. It handles one-poles itself, because all three copies do the same thing with them apart from the `Ops` type, and it passes each run to a callable as `first` and `count`. The maximum run length becomes a parameter: `runSections` passes `kMaxRun`, so its runs are cut exactly where they are cut now, and the paired kernels pass `kMaxSections`. The stereo copy has no explicit cap today, but a cascade holds at most `kMaxSections` sections, so the cap cannot shorten anything there.

The two paired walks share one more rule: if a run has an odd length, its first section runs alone through `runSvfRun<Ops, 1>` and the rest go two to a register. `forEachPairedRun` holds that rule once. It calls the pair kernel only when the run has more than one section, so the empty `case 0` in the mono switch is no longer needed. It also passes the number of pairs rather than the number of sections, which is what both the switch and `StereoSectionRun` want.

I considered adding a scalar branch and leaving the three loops alone. That would be shorter, but it would leave three hand-kept copies of the splitting rule just when tests begin to compare them directly. I also considered merging the recursion in the pipelines themselves. I leave that out, because it touches the arithmetic and register use of the hot loops and has nothing to do with which level is selected.

Take a mono cascade of four slots, with a one-pole in slot 0 and state-variable sections in slots 1 to 3, and force the scalar level in an SSE2 build. At present `runSectionsPaired` runs the one-pole, finds a run of three, sends slot 1 through `runSvfRun<Mono, 1>`, and then sends slots 2 and 3 through `runPairedSvfRun<1>`, which is SSE2 code. Under the new lines the one-pole runs first as before, and then `runSvfRun<Mono, 3>` takes slots 1 to 3 in plain doubles. With the level at `sse2` the same cascade still splits as it does now: `odd` is 1, slot 1 goes alone, and `pairRun(2, 1)` covers the other two.

For a stereo pair with eight state-variable sections, the scalar level currently gives two calls of `runSvfRun<StereoSse2, 4>`, at slots 0 and 4. Afterwards each channel gets its own `runSvfRun<Mono, 4>` at slots 0 and 4. At the AVX2 level the run of eight has `odd` equal to 0, and the 256-bit kernel receives `pairs` equal to 4, the same value that `count / 2` gives today.

The samples should not differ in any of these cases. Each section is a causal filter of its own input, so grouping sections differently changes the order of the work and not the operations on any sample. The dry/wet blend in `runCascadeBlock` comes after the branch, so the scalar choice passes through it too, and scalar stereo inherits it through the two mono calls. Each channel also keeps its own state object, so running left to the end before right has no effect on either.

The cost at the vector levels is small. The callables are local lambdas passed by their own type to function templates, so the compiler can probably inline them, and they are called once per run, not once per sample. The mono path gains one level read per sub-block. Scalar processing will be slower, but in an SSE2 build it is used only when someone forces it.

A test should force each level from scalar up to the supported one and compare the output and the final states with `processCascade` bit for bit, for both functions. The useful cascades have run lengths from one to eight, a one-pole before a run, and a wet value below 1. Block lengths should include ones shorter than a pipeline, so that filling and draining are covered, and ones longer than `kSubBlockSize`. The level has to be reset after each case so that it does not leak into other tests.

@@ -2,7 +2,8 @@
 // run in pieces, one piece over the whole block before the next, without changing a single bit. Runs of
 // consecutive state-variable sections are software-pipelined with their states in registers, so the long
 // latency chain of one section overlaps the others'; a stereo pair shares one SSE2 register, or with AVX2
-// two sections of a stereo pair share one 256-bit register.
+// two sections of a stereo pair share one 256-bit register. The active SimdLevel picks among the kernels the
+// build has; at the scalar level each channel runs by itself in plain doubles.
 #include "dsp/CascadeBlock.h"
 #include "dsp/CascadeBlockKernels.h"
 #include "dsp/Constants.h"
@@ -174,8 +175,10 @@
 // longer runs spill and measure slower.
 constexpr int kMaxRun = 4;
 
-// All sections of the cascade, in order, consecutive state-variable sections in runs of up to kMaxRun.
-template <class Ops, class Io> void runSections(const BandCascade& cascade, const Io& io, int n) noexcept
+// The walk every kernel shares. Takes the sections in order: a one-pole runs over the block right here, and
+// consecutive state-variable sections go to svfRun(first, count) in runs of up to maxRun.
+template <class Ops, class Io, class SvfRun>
+void forEachSvfRun(const BandCascade& cascade, const Io& io, int n, int maxRun, SvfRun svfRun) noexcept
 {
     int first = 0;
     while (first < cascade.sectionCount)
@@ -187,9 +190,19 @@
             continue;
         }
         int count = 1;
-        while (first + count < cascade.sectionCount && count < kMaxRun &&
+        while (first + count < cascade.sectionCount && count < maxRun &&
                !cascade.sections[static_cast<size_t>(first + count)].isOnePole)
             ++count;
+        svfRun(first, count);
+        first += count;
+    }
+}
+
+// All sections of the cascade with one section to a Value, state-variable runs in pipelines of up to kMaxRun.
+template <class Ops, class Io> void runSections(const BandCascade& cascade, const Io& io, int n) noexcept
+{
+    auto svfRun = [&](int first, int count) noexcept
+    {
         switch (count)
         {
         case 1:
@@ -205,8 +218,8 @@
             runSvfRun<Ops, 4>(cascade, first, io, n);
             break;
         }
-        first += count;
-    }
+    };
+    forEachSvfRun<Ops>(cascade, io, n, kMaxRun, svfRun);
 }
 
 #if VIVERA_CASCADE_SSE2
@@ -292,33 +305,29 @@
     }
 }
 
+// The walk for kernels that hold two sections in a register: the first section of an odd run goes alone, and
+// the 2 * pairs sections left go to pairRun(first, pairs), which is not called when none are left.
+template <class Ops, class Io, class PairRun>
+void forEachPairedRun(const BandCascade& cascade, const Io& io, int n, PairRun pairRun) noexcept
+{
+    auto svfRun = [&](int first, int count) noexcept
+    {
+        const int odd = count % 2;
+        if (odd == 1)
+            runSvfRun<Ops, 1>(cascade, first, io, n);
+        if (count > 1)
+            pairRun(first + odd, count / 2);
+    };
+    forEachSvfRun<Ops>(cascade, io, n, kMaxSections, svfRun);
+}
+
 // One channel's cascade: runs of state-variable sections go two to a register where they pair up.
 void runSectionsPaired(const BandCascade& cascade, double* x, BandChannelState& st, int n) noexcept
 {
-    const MonoIo io{x, &st};
-    int first = 0;
-    while (first < cascade.sectionCount)
-    {
-        if (cascade.sections[static_cast<size_t>(first)].isOnePole)
-        {
-            runOnePole<Mono>(cascade.sections[static_cast<size_t>(first)], first, io, n);
-            ++first;
-            continue;
-        }
-        int count = 1;
-        while (first + count < cascade.sectionCount && count < kMaxSections &&
-               !cascade.sections[static_cast<size_t>(first + count)].isOnePole)
-            ++count;
-        if (count % 2 == 1)
-        {
-            runSvfRun<Mono, 1>(cascade, first, io, n);
-            ++first;
-            --count;
-        }
-        switch (count / 2)
-        {
-        case 0:
-            break;
+    auto pairRun = [&](int first, int pairs) noexcept
+    {
+        switch (pairs)
+        {
         case 1:
             runPairedSvfRun<1>(cascade, first, x, st, n);
             break;
@@ -332,8 +341,8 @@
             runPairedSvfRun<4>(cascade, first, x, st, n);
             break;
         }
-        first += count;
-    }
+    };
+    forEachPairedRun<Mono>(cascade, MonoIo{x, &st}, n, pairRun);
 }
 #endif
 
@@ -342,40 +351,20 @@
 // channels) to a register; a run's odd first section and the one-poles stay in 128-bit registers.
 void runSectionsStereoPaired(const BandCascade& cascade, const StereoIo& io, int n) noexcept
 {
-    int first = 0;
-    while (first < cascade.sectionCount)
-    {
-        if (cascade.sections[static_cast<size_t>(first)].isOnePole)
-        {
-            runOnePole<StereoSse2>(cascade.sections[static_cast<size_t>(first)], first, io, n);
-            ++first;
-            continue;
-        }
-        int count = 1;
-        while (first + count < cascade.sectionCount &&
-               !cascade.sections[static_cast<size_t>(first + count)].isOnePole)
-            ++count;
-        if (count % 2 == 1)
-        {
-            runSvfRun<StereoSse2, 1>(cascade, first, io, n);
-            ++first;
-            --count;
-        }
-        if (count > 0)
-        {
-            const size_t at = static_cast<size_t>(first);
-            kernels::StereoSectionRun run{cascade.sections.data() + at,
-                                          count / 2,
-                                          io.left,
-                                          io.right,
-                                          io.stL->ic1.data() + at,
-                                          io.stL->ic2.data() + at,
-                                          io.stR->ic1.data() + at,
-                                          io.stR->ic2.data() + at};
-            kernels::runStereoSvfPairsAvx2(run, n);
-        }
-        first += count;
-    }
+    auto pairRun = [&](int first, int pairs) noexcept
+    {
+        const size_t at = static_cast<size_t>(first);
+        const kernels::StereoSectionRun run{cascade.sections.data() + at,
+                                            pairs,
+                                            io.left,
+                                            io.right,
+                                            io.stL->ic1.data() + at,
+                                            io.stL->ic2.data() + at,
+                                            io.stR->ic1.data() + at,
+                                            io.stR->ic2.data() + at};
+        kernels::runStereoSvfPairsAvx2(run, n);
+    };
+    forEachPairedRun<StereoSse2>(cascade, io, n, pairRun);
 }
 #endif
 
@@ -399,10 +388,11 @@
         if (blend)
             std::copy(block, block + m, dry);
 #if VIVERA_CASCADE_SSE2
-        runSectionsPaired(cascade, block, st, m);
-#else
-        runSections<Mono>(cascade, MonoIo{block, &st}, m);
-#endif
+        if (activeSimdLevel() != SimdLevel::scalar)
+            runSectionsPaired(cascade, block, st, m);
+        else
+#endif
+            runSections<Mono>(cascade, MonoIo{block, &st}, m);
         if (blend)
             blendWet(cascade.wet, dry, block, m);
     }
@@ -411,6 +401,16 @@
 void runCascadeBlockStereo(const BandCascade& cascade, BandChannelState& stL, BandChannelState& stR,
                            double* left, double* right, int n) noexcept
 {
+    // Without vector registers, by build or by level, a pair is simply two channels.
+#if VIVERA_CASCADE_SSE2
+    const SimdLevel level = activeSimdLevel();
+    if (level == SimdLevel::scalar)
+#endif
+    {
+        runCascadeBlock(cascade, stL, left, n);
+        runCascadeBlock(cascade, stR, right, n);
+        return;
+    }
 #if VIVERA_CASCADE_SSE2
     for (int offset = 0; offset < n; offset += kSubBlockSize)
     {
@@ -426,7 +426,7 @@
         }
         const StereoIo io{l, r, &stL, &stR};
 #if VIVERA_SIMD_AVX2
-        if (activeSimdLevel() == SimdLevel::avx2)
+        if (level == SimdLevel::avx2)
             runSectionsStereoPaired(cascade, io, m);
         else
 #endif
@@ -437,9 +437,6 @@
             blendWet(cascade.wet, dryR, r, m);
         }
     }
-#else
-    runCascadeBlock(cascade, stL, left, n);
-    runCascadeBlock(cascade, stR, right, n);
 #endif
 }
 
